Every call to After on the process-wide update timers wakes the timer thread, even when the new timer is due later than the moment the thread would wake anyway. Destroying a timer then walks the armed timers one after another to find its own. Steps that finish inside their limit pay both costs for nothing. Arming should wake the thread only when the new timer is due before its current sleep ends, and disarming should go straight to the timer's entry. When timers fire, in what order, and what Fired reports must stay as they are.

After puts an entry into a multimap ordered by due time and then calls changed_.notify_all() without any condition. The thread in Serve wakes, takes mutex_, looks at the front entry and usually goes back to sleep. That wake-up is useful in one case only, namely when the new timer is due before the moment at which the thread would have woken by itself.

The usual use is probably the opposite case. A step arms a limit, finishes well inside it and destroys its timer, and the next step does the same. UpdateClient and UpdateOrchestrator both fall back to SystemUpdateTimers(), so their limits meet in this one object and this one thread. A run of short steps therefore costs one thread wake-up per step, although none of those limits ever runs out.

Disarming has a similar flaw. The Handle knows only its id, while the multimap is keyed by due time alone, so Disarm has to compare ids from the front until it finds the right entry. With three armed timers, destroying the one due last compares three ids under the lock. The number of timers is probably small, so this is not slow today, but the container is ordered and the search makes no use of that order.

For the wake-up, the obvious test is whether the new entry lands at the front of the container. That is correct but too weak for the usual pattern. Once a step has destroyed its timer, the container is often empty, so the next timer is at the front every time and would wake the thread every time. What matters is not the front entry but how long the thread is really going to sleep.

So I record that moment in sleepsUntil_. The thread writes it under mutex_ just before it waits: the due time of the front entry, or time_point::max() when nothing is armed. After compares the new due time with it, also under mutex_, and notifies only when the new timer is due earlier. The condition variable releases the mutex and starts the wait as one step, so After cannot slip in between the recorded value and the sleep that it describes.

Take a thread that sleeps towards a limit of 30 s armed at 0 s. The step finishes at 2 s, and the next one arms another 30 s limit, due at 32 s. Under the present lines the notify at 2 s wakes the thread, which finds 32 s at the front and sleeps again. Under the new lines 32 is not less than 30, so nothing is notified. The thread wakes at 30 s, finds that the front entry is due at 32 s, and sleeps for the remaining two seconds. If fifty short steps run within those first 30 s, all with the same limit, they cause fifty wake-ups today and none before 30 s afterwards.

The case that must not break is a shorter timer behind a longer one. If the thread sleeps until 30 s and a 5 s limit is armed at 2 s, the due time is 7 s, which is less than 30 s, so After notifies. The thread looks at the front again, records 7 s and waits until then. This is what happens today as well, so the shorter limit still runs out on time.

The recorded value can be out of date while the thread is awake, for instance while it requests a stop with the lock released. That is harmless in both directions. If After notifies, nobody is waiting and the call has no effect. If it does not notify, the thread still takes the lock and looks at the entries again before it sleeps. For the same reason the starting value is time_point::min(): the thread made by the first call looks at the entries before its first sleep, so that call has nobody to wake.

Disarm deliberately does not notify either. When the timer that the thread sleeps towards is destroyed, the thread wakes once at the old due time, looks at the front and sleeps on, which is also how it behaves now. Notifying there would only replace a later wake-up with an immediate one, and short steps would again cost one wake-up each.

For direct disarming, I key the container by due time and id together and give the Handle that whole key. Disarm then becomes a single erase by key, and for a timer that has already fired the erase finds nothing, so it stays a no-op. I considered keeping a multimap iterator in the Handle instead. Serve erases the entry when it fires, though, which leaves that iterator dangling, and Disarm would have to consult the fired flag before daring to use it. A key never dangles.

The order of firing stays the same. A multimap places a new element after those with an equal key, so timers with the same due time fire in the order in which they were armed. Ids are handed out in increasing order under the lock, so comparing ids when the due times are equal gives the same order. The id also makes every key unique, which is why a plain map is enough.

In Serve, the two waiting branches become one condition, and the wait itself moves into a helper that sets sleepsUntil_ and sleeps. Keeping the assignment right beside the wait matters, because the check in After is only sound if no sleep starts without recording its end. The part that fires a timer keeps its shape: the entry leaves the container, its flag is set, and the stop is requested with the lock released. The comments about the multimap, the search by id and the notification have to change along with the code.

A test should pin down the behaviour that a wrong comparison would break. A short timer armed while a much longer one is pending has to fire at its own time. A timer armed after an earlier-due one has been destroyed has to fire too, although nothing wakes the thread for it, and the destroyed one must leave its source unstopped. Destroying a timer that has already fired must do no harm to the others. The number of wake-ups cannot be observed through IUpdateTimers, so I would not try to assert it.

@@ -1,14 +1,16 @@
 /*
  * Puts time limits on update steps by requesting a stop on a stop source once a delay runs out.
- * After stores each armed timer in a multimap ordered by due time, all under one mutex, and wakes
- * one detached thread that is started by the first call. Serve sleeps until the earliest entry is
- * due, removes it, sets its shared flag and requests the stop. Destroying the Handle that After
- * returns erases its entry by id, so a timer destroyed before it is due never fires.
+ * After stores each armed timer in a map ordered by due time and id, all under one mutex. One
+ * detached thread, started by the first call, serves them: Serve sleeps until the earliest entry
+ * is due, removes it, sets its shared flag and requests the stop. After wakes that thread only
+ * when the new timer is due before its sleep ends. Destroying the Handle that After returns erases
+ * its entry by key, so a timer destroyed before it is due never fires.
  */
 #include "tray/update/UpdateTimers.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,57 +38,57 @@
             std::thread([this] { Serve(); }).detach();
             started_ = true;
         }
-        const auto id = nextId_++;
-        entries_.emplace(Clock::now() + delay, Entry{id, std::move(target), fired});
-        changed_.notify_all();
+        const Key key{Clock::now() + delay, nextId_++};
+        entries_.emplace(key, Entry{std::move(target), fired});
+        // A thread that wakes by itself before this timer is due finds the entry then. Only a
+        // sleep that would last past the due time has to be cut short.
+        if (key.Due < sleepsUntil_) changed_.notify_all();
         // The Handle refers to *this, so it must not outlive this object; SystemUpdateTimers never
         // destroys its instance.
-        return std::make_unique<Handle>(*this, id, fired);
+        return std::make_unique<Handle>(*this, key, fired);
     }
 
 private:
+    // The place of a timer in the order of firing: by due time, and for timers due at the same
+    // time by id, which is the order they were armed in.
+    struct Key {
+        Clock::time_point Due;
+        std::uint64_t Id = 0;
+        friend bool operator<(const Key& left, const Key& right) {
+            return left.Due != right.Due ? left.Due < right.Due : left.Id < right.Id;
+        }
+    };
     struct Entry {
-        std::uint64_t Id = 0;
         std::stop_source Target;
         std::shared_ptr<std::atomic<bool>> Fired;
     };
     class Handle final : public UpdateTimer {
     public:
-        Handle(SteadyTimers& owner, std::uint64_t id, std::shared_ptr<std::atomic<bool>> fired)
-            : owner_(owner), id_(id), fired_(std::move(fired)) {}
-        ~Handle() override { owner_.Disarm(id_); }
+        Handle(SteadyTimers& owner, const Key& key, std::shared_ptr<std::atomic<bool>> fired)
+            : owner_(owner), key_(key), fired_(std::move(fired)) {}
+        ~Handle() override { owner_.Disarm(key_); }
         bool Fired() const override { return fired_->load(); }
 
     private:
         SteadyTimers& owner_;
-        std::uint64_t id_;
+        Key key_;
         std::shared_ptr<std::atomic<bool>> fired_;
     };
 
-    // Searches linearly by id. For a timer that has already fired nothing is found, and the call
-    // does nothing.
-    void Disarm(std::uint64_t id) {
+    // Erases the entry by its key. For a timer that has already fired nothing is found, and the
+    // call does nothing. The thread is not woken: if it sleeps towards this timer, it wakes once
+    // at that time and looks at the front again.
+    void Disarm(const Key& key) {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.Id == id) {
-                entries_.erase(it);
-                return;
-            }
-        }
+        entries_.erase(key);
     }
 
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (entries_.empty()) {
-                changed_.wait(lock);
-                continue;
-            }
-            const auto due = entries_.begin()->first;
-            if (Clock::now() < due) {
-                // After notifies changed_ when it adds an entry, so an earlier entry cuts this
-                // wait short and the loop checks the front again.
-                changed_.wait_until(lock, due);
+            if (entries_.empty() || Clock::now() < entries_.begin()->first.Due) {
+                // The sleep may end early, so the loop checks the front again.
+                SleepTowardsFront(lock);
                 continue;
             }
             auto entry = std::move(entries_.begin()->second);
@@ -100,9 +102,26 @@
         }
     }
 
+    // Sleeps until the front entry is due, or without an end while no timer is armed. The end of
+    // the sleep is recorded under the lock that the wait releases, so After always compares with
+    // the sleep in progress and cuts it short for an earlier timer.
+    void SleepTowardsFront(std::unique_lock<std::mutex>& lock) {
+        if (entries_.empty()) {
+            sleepsUntil_ = Clock::time_point::max();
+            changed_.wait(lock);
+            return;
+        }
+        const auto due = entries_.begin()->first.Due;
+        sleepsUntil_ = due;
+        changed_.wait_until(lock, due);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::multimap<Clock::time_point, Entry> entries_;
+    std::map<Key, Entry> entries_;
+    // When the thread's latest sleep ends by itself. It starts at the minimum because a new thread
+    // looks at the entries before it first sleeps and needs no wake-up.
+    Clock::time_point sleepsUntil_ = Clock::time_point::min();
     std::uint64_t nextId_ = 1;
     bool started_ = false;
 };
